When a delta is small, computeDelta compresses several candidate deltas for real and keeps the smallest. Two cheap candidates are never offered to that comparison, though. The first path is dropped once it has taught the cost model, even where it might compress better than the final one. A final path that leaves a diagonal for an extra run and then returns to it is not offered with that extra run added along the diagonal instead. Small deltas should have both considered, so that they can come out smaller. Large deltas must stay as they are, and the progress reports must not change.

computeDelta runs cheapestPath twice. The first call uses kLearningDiagonals, which is 4, and its runs go to learnDifferenceCosts. The second call uses kPathDiagonals, which is 20, and overwrites the same runs variable, so the first path is gone by the time the delta is chosen. If isSmallDelta accepts the final runs, smallestDelta picks the winner by compressing candidates. It already tries paths with tuples priced otherwise and the greedy path, and it has an optional others parameter for further paths. The present call leaves that parameter empty.

Two further paths are almost free at this point. One is the learning path, which is already computed. With fewer live diagonals and flat difference prices it can come out simpler than the final path, and in a delta of a few hundred bytes simplicity can beat a lower modelled cost. The other comes from the final runs themselves: where an add run, an extra run and another add run follow each other and both add runs share a diagonal, the whole span can be one add run. That saves a tuple and moves the extra bytes into the difference stream. Repricing tuples inside smallestDelta probably finds this form sometimes, but nothing guarantees it.

Take runs that add [0, 100) on diagonal 0, copy [100, 103) as extra and add [103, 200) on diagonal 0 again. Laid out as they stand, they need two tuples: one with addLength 100, extraLength 3 and oldSeek 3, and one with addLength 97. That makes 48 control bytes before compression, with 197 difference bytes and 3 extra bytes. Joined, the path is a single add run of length 200, so it needs one tuple of 24 bytes, 200 difference bytes and an empty extra stream. Which layout is smaller after bzip2 depends on the three bytes, which is why I offer the joined path as a candidate instead of always rewriting the runs.

I considered raising the tuple price in the model, but that would also change large deltas, where the per-byte model is the right judge. I also considered a third cheapestPath call with yet another diagonal count, but that costs another search over the new content, whereas both of my candidates reuse runs that exist already. The others parameter is made for this, so the work stays in a helper that gathers the paths and in the one call that passes them on.

Each extra candidate is compressed for real, so the helper has to be selective. A small final path does not imply a small learning path: with only 4 live diagonals, the first search may fall back on long extra runs that the second one avoids. I therefore pass every candidate through isSmallDelta before offering it. I also skip a candidate that equals the final runs, because compressing the same delta again gains nothing. That comparison ignores the diagonal of extra runs, which is meaningful for add runs only.

Joining has to cope with chains. For add, extra, add, extra, add on one diagonal, the joined run stays at the back of the result, so the next pair is joined to it as well. An extra run between add runs on different diagonals stays, and so does one at either end of the path. A joined run might reach past the old content if its neighbours do, but deltaOf cuts add runs to the old bytes that exist, and smallestDelta presumably lays out others the same way; I should confirm that. With empty new content all the paths are empty, so nothing is offered and the call behaves as it does today.

A test should check that a small delta still rebuilds the new content exactly, and that its payloadSize is no larger than that of deltaOf along the joined path and along the learning path, provided both count as small. Another should check that a delta too large for isSmallDelta still equals deltaOf along the final runs. The comment on kLearningDiagonals says that the first path only teaches the model, which stops being true, so its wording has to change too. The reports at 0.6 and 0.9 stay where they are.

@@ -1,5 +1,6 @@
 #include "authoring/delta/matcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace drevix {
 namespace {
 
-// The first path only teaches the model what differences cost; a few live
-// diagonals are enough for that.
+// The first path teaches the model what differences cost; a few live diagonals
+// are enough for that. A small delta is also tried along it: with so few
+// diagonals it may be the simpler path.
 constexpr int kLearningDiagonals = 4;
 // The final path: more diagonals help up to about this many (code that moved
 // in many pieces keeps coming back to earlier ones), then only cost time.
@@ -24,6 +26,40 @@
 
 void report(const ProgressFn& progress, const char* phase, double fraction) {
   if (progress) progress(phase, fraction);
+}
+
+bool samePath(const std::vector<Run>& a, const std::vector<Run>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
+    return x.start == y.start && x.length == y.length && x.add == y.add && (!x.add || x.diagonal == y.diagonal);
+  });
+}
+
+// `runs` with every extra run between two add runs on one diagonal added along
+// that diagonal too: a tuple less for a few more changed bytes.
+std::vector<Run> joinAcrossExtra(const std::vector<Run>& runs) {
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    size_t count = joined.size();
+    if (run.add && count >= 2 && !joined[count - 1].add && joined[count - 2].add &&
+        joined[count - 2].diagonal == run.diagonal) {
+      joined.pop_back();
+      joined.back().length = run.start + run.length - joined.back().start;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// Further paths to try for a small delta along `runs`. Each is compressed for
+// real, so only small ones that differ from `runs` are worth it.
+std::vector<std::vector<Run>> otherPaths(const ContentPair& pair, const std::vector<Run>& runs,
+                                         const std::vector<Run>& learningRuns) {
+  std::vector<std::vector<Run>> others;
+  for (const std::vector<Run>& path : {joinAcrossExtra(runs), learningRuns}) {
+    if (!samePath(path, runs) && isSmallDelta(pair, path)) others.push_back(path);
+  }
+  return others;
 }
 
 // The suffix array is the largest structure of all; it lives only while the
@@ -53,12 +89,14 @@
   std::string error = findSeedsFor(pair, progress, seeds);
   if (!error.empty()) return error;
   CostModel model = initialCostModel(pair);
-  std::vector<Run> runs = cheapestPath(pair, seeds, model, kLearningDiagonals);
+  std::vector<Run> learningRuns = cheapestPath(pair, seeds, model, kLearningDiagonals);
   report(progress, "matching", 0.6);
-  learnDifferenceCosts(model, pair, runs);
-  runs = cheapestPath(pair, seeds, model, kPathDiagonals);
+  learnDifferenceCosts(model, pair, learningRuns);
+  std::vector<Run> runs = cheapestPath(pair, seeds, model, kPathDiagonals);
   report(progress, "matching", 0.9);
-  delta = isSmallDelta(pair, runs) ? smallestDelta(pair, seeds, model, runs) : deltaOf(pair, runs);
+  delta = isSmallDelta(pair, runs)
+              ? smallestDelta(pair, seeds, model, runs, otherPaths(pair, runs, learningRuns))
+              : deltaOf(pair, runs);
   report(progress, "matching", 1.0);
   return {};
 }
